Two of the in-level interface tests press a list of buttons one after another inside a single test, so one button's result can hide or blur another's. Without an ad manager, coins are compared only after all four video buttons and the failed page, so a failure names no button. For the result buttons, the "0_Menu" destination is already the value in place before the press, so a button that never sets it still passes. Each button in these two tests should be judged separately, and the free-cash request should be confirmed as a reward video.

The weakness is in two tests that treat a list of buttons as one case. WithoutAnAdManagerTheVideoButtonsDoNothing presses Btn_SlowMotion, Btn_DbleReward, Btn_FreeCash and Btn_FShare in a one-line loop, then shows the failed page, and only then compares the slow-motion count and the coins. ResultButtonsLeaveThroughTheLoadingPageWithTheirHandOverFlags loops over four cases, re-entering level 3 for each one inside the same test.

In the first test the problem is attribution. Suppose the handler wrongly pays the 1000 free-cash coins when there is no ad manager. With a starting balance of 0, the present test expects 50 and gets 1050. The failure is real, but the message says nothing about which of the four presses caused it, and the sum also contains the failed page's own 50 coins.

If the balance is compared immediately after one press, the same fault reads as 1000 where 0 is expected, in a case that carries the name Btn_FreeCash. The later comparison with coins + 50 stays, because it shows that the failed page still pays when there is no ad manager to report to. The slow-motion count is likewise compared both right after the press and at the end.

In the second test the problem is more serious, because one check proves almost nothing. It expects SV::_sSceneToLoad to be "0_Menu" after each press, but the loop never gives that variable another value beforehand. StaticVariables initialises it to "0_Menu", and any earlier button that wrote it leaves the same text behind. The two flags mb_ShowLevelsel and mb_ShowUpgrade do start as the opposite of their expected values, and the comment there explains why. The scene name deserves the same treatment.

Take Btn_LFRetry as an example. If it loaded LoadingScene and set both flags but forgot the destination, the present lines would still find "0_Menu" and pass. In the game that would be a visible fault, since the loading page would probably go back to whatever scene was named last, which is the level itself. With the variable set to SV::SceneOfLevel(3) just before the press, the same omission leaves "Forest_19" or "Snow_19" in place and the comparison fails.

I choose SceneOfLevel(3) rather than an invented string because it is the realistic value: a player who reached level 3 through the loading page probably arrives with that name still stored. The function is already declared in static_variables.h, and its two possible results both differ from "0_Menu". I assign it after Enter(3), so that nothing done while the level is being entered can replace it before the button is pressed.

This does rest on the buttons writing the destination themselves. I have not read that code here, but it has to be so for the hand-over to work: once the level has been loaded by name, something in the level must change the name back before LoadingScene is shown again. The existing comment that even the retry buttons go by way of the menu scene describes the same behaviour.

For the structure I use the value-parameterised tests of the library the file already includes. InGameUIVideoButtonTest takes a std::string with the button's name, and InGameUIResultButtonTest takes a small ResultButtonCase with the button and its three expected flags. Both derive from InGameUITest, so they keep the registered loading scene, the screen size and the Coins helper. EngineTest makes a fresh engine and a fresh preferences store for each case, so each button now gets its own.

The obvious alternative is to keep the loops and put SCOPED_TRACE or extra messages inside them. That would name the button, but all four video buttons would still be pressed in the same level, and the second to fourth result buttons would still start after a switch to LoadingScene. A filter could not run a single button either. Writing eight separate tests by hand would repeat the same body for no gain.

Parameterised cases need readable names, otherwise they end in 0, 1, 2 and 3. The video-button suite returns the parameter itself as the name. For the result buttons I give ResultButtonCase a PrintTo that writes only the button, and PrintToStringParamName turns that into the name. The library accepts only letters, digits and underscores there, and names such as Btn_NextLevel satisfy that. The same text is printed as the parameter of a failed case, so the repeated "<< c.button" messages are no longer needed.

Static variables are the one thing a fresh fixture does not fully isolate. The coins and the slow-motion count go through the preferences store, but _sSceneToLoad and the hand-over flags live as long as the process does. Each result-button case must therefore go on setting them explicitly, and I say so in the comment on InGameUITest, so that nobody takes separate cases to mean separate statics.

IsCameFromLC keeps its starting value of false. Only Btn_NextLevel is expected to make it true, and for that button the check already detects a missing write. Starting it as true for the other three would demand that they clear it, and I see nothing that promises this, so the present expectation stays as it is.

There is a third test in which buttons are checked individually, by their position in the recorded calls, and one of its checks is thinner than its neighbours. For ads.calls[2], the free-cash press, it compares only the 1000 coins and the reward type, while the double reward before it and the share after it also have their what compared. I compare it with "ShowRewardVideo". That already follows from the values: of the recorded operations, only a reward video carries a coin amount together with a RewardType.

On the compile side, the file now uses std::ostream and std::string directly, so it includes <ostream> and <string> itself. Nothing outside this file needs to change. The two test names change, because each is now a suite with one case per button, so a filter written for the old names would need updating. Every comparison the two loops make today is still made, for the same four video buttons and the same four result buttons.

@@ -1,6 +1,9 @@
 // The in-level interface on a real level scene: payment and unlocking, X-ray and slow motion,
 // pause, the result buttons' hand-over flags, and the calls to the ad manager with and without
 // one.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,8 @@
 // variables that outlast a level, so the tests set the values they depend on, some before entering
 // the level and some after. Where ads matter, a recording double notes each call and lets the test
 // decide how a video ends; without one, the video buttons have nothing to call.
+// The suites named after a kind of button run once per button, each time with a fresh engine and a
+// fresh preferences store; plain static variables still carry over from one run to the next.
 class InGameUITest : public LevelTest {
 protected:
     InGameUITest() {
@@ -35,6 +40,21 @@
     }
     int Coins() const { return SV::mi_TotalCoins; }
 };
+
+// One video button, by name, pressed in a level of its own.
+class InGameUIVideoButtonTest : public InGameUITest, public ::testing::WithParamInterface<std::string> {};
+
+// A button that leaves the level, and the flags it is to hand over to the menu.
+struct ResultButtonCase {
+    std::string button;
+    bool levelSelection, upgrade, fromLC;
+
+    // The button alone: this also ends the test's name, which takes only letters, digits and
+    // underscores.
+    friend void PrintTo(const ResultButtonCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class InGameUIResultButtonTest : public InGameUITest, public ::testing::WithParamInterface<ResultButtonCase> {};
 
 TEST_F(InGameUITest, LevelEightWithTwoHeadOneBrainOneHeartShotPays2250AndCountsItUp) {
     Enter(8);
@@ -151,17 +171,24 @@
     EXPECT_EQ(SV::_iSlowMotionCount, 0) << "the next press spends the new charge";
 }
 
-TEST_F(InGameUITest, WithoutAnAdManagerTheVideoButtonsDoNothing) {
+TEST_P(InGameUIVideoButtonTest, DoesNothingWithoutAnAdManager) {
     SV::_iSlowMotionCount = 0;
     Enter(3);
     Begin();
     const int coins = Coins();
-    for (const char* name : {"Btn_SlowMotion", "Btn_DbleReward", "Btn_FreeCash", "Btn_FShare"}) ui()->OnBtnClick(name);
+    ui()->OnBtnClick(GetParam());
+    // Checked before any page pays, so that a wrong balance here is the button's own doing.
+    EXPECT_EQ(SV::_iSlowMotionCount, 0);
+    EXPECT_EQ(Coins(), coins);
+    // The failed level's page pays its 50 coins all the same, with nobody to report to.
     ui()->Show_LFProperties();
     EXPECT_EQ(SV::_iSlowMotionCount, 0);
-    // The 50 coins come from the failed level's page, not from the buttons pressed before it.
     EXPECT_EQ(Coins(), coins + 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InGameUIVideoButtonTest,
+                         ::testing::Values("Btn_SlowMotion", "Btn_DbleReward", "Btn_FreeCash", "Btn_FShare"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(InGameUITest, ResultPagesReportToTheAdManagerAndPassTheirRewards) {
     RecordingAds ads;
@@ -182,6 +209,7 @@
     EXPECT_EQ(ads.calls[1].what, "ShowRewardVideo");
     EXPECT_EQ(ads.calls[1].a, 400);
     EXPECT_EQ(ads.calls[1].b, static_cast<int>(AdCalls::RewardType::DoubleCoins));
+    EXPECT_EQ(ads.calls[2].what, "ShowRewardVideo");
     EXPECT_EQ(ads.calls[2].a, 1000);
     EXPECT_EQ(ads.calls[2].b, static_cast<int>(AdCalls::RewardType::Coins));
     EXPECT_EQ(ads.calls[3].what, "FacebookShare");
@@ -266,29 +294,32 @@
     EXPECT_EQ(ui()->Text_LFRewards->text, "50");
 }
 
-TEST_F(InGameUITest, ResultButtonsLeaveThroughTheLoadingPageWithTheirHandOverFlags) {
-    struct Case { const char* button; bool levelSelection, upgrade, fromLC; } cases[] = {
-        {"Btn_Menu", false, false, false},
-        {"Btn_NextLevel", true, false, true},
-        {"Btn_LCRetry", false, true, false},
-        {"Btn_LFRetry", false, true, false},
-    };
-    for (const Case& c : cases) {
-        // The first two flags start as the opposite of what is expected, so a button that forgets
-        // to write one of them fails its case.
-        SV::mb_ShowLevelsel = !c.levelSelection, SV::mb_ShowUpgrade = !c.upgrade, SV::IsCameFromLC = false;
-        Enter(3);
-        ui()->OnBtnClick(c.button);
-        Frames(1);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene") << c.button;
-        // Even the retry buttons go by way of the menu scene; the flags tell the menu which page
-        // to open.
-        EXPECT_EQ(SV::_sSceneToLoad, "0_Menu") << c.button;
-        EXPECT_EQ(SV::mb_ShowLevelsel, c.levelSelection) << c.button;
-        EXPECT_EQ(SV::mb_ShowUpgrade, c.upgrade) << c.button;
-        EXPECT_EQ(SV::IsCameFromLC, c.fromLC) << c.button;
-    }
-}
+TEST_P(InGameUIResultButtonTest, LeavesThroughTheLoadingPageWithItsHandOverFlags) {
+    const ResultButtonCase& c = GetParam();
+    // The first two flags start as the opposite of what is expected, so a button that forgets to
+    // write one of them fails its case.
+    SV::mb_ShowLevelsel = !c.levelSelection, SV::mb_ShowUpgrade = !c.upgrade, SV::IsCameFromLC = false;
+    Enter(3);
+    // The scene to load is "0_Menu" from the program's start, so it is set to the level's own
+    // scene here: only a button that writes it passes.
+    SV::_sSceneToLoad = SV::SceneOfLevel(3);
+    ui()->OnBtnClick(c.button);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
+    // Even the retry buttons go by way of the menu scene; the flags tell the menu which page to
+    // open.
+    EXPECT_EQ(SV::_sSceneToLoad, "0_Menu");
+    EXPECT_EQ(SV::mb_ShowLevelsel, c.levelSelection);
+    EXPECT_EQ(SV::mb_ShowUpgrade, c.upgrade);
+    EXPECT_EQ(SV::IsCameFromLC, c.fromLC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InGameUIResultButtonTest,
+                         ::testing::Values(ResultButtonCase{"Btn_Menu", false, false, false},
+                                           ResultButtonCase{"Btn_NextLevel", true, false, true},
+                                           ResultButtonCase{"Btn_LCRetry", false, true, false},
+                                           ResultButtonCase{"Btn_LFRetry", false, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InGameUITest, ShotNameFloatsUpFiftyUnitsAndIsClearedAndPutBackAfterASecond) {
     Enter(3);
